Building a text from a vector of wide or narrow characters first duplicates the whole vector, only to put a NUL behind it so that a C-string routine can find the end. The wide case then goes through a temporary text as well. The rules for decoding narrow bytes in the process-wide encoding are also written out twice, so a change to one can miss the other. We want these constructions to read the caller's buffer directly, and those decoding rules to be stated once. Resulting texts must stay exactly as they are, including empty text for undecodable input.

The two vector constructors solve a small problem in a roundabout way. A `std::vector` knows its size, but the code that decodes its contents wants a NUL-terminated pointer. Each constructor therefore copies the whole vector into `copy`, pushes a NUL onto it and passes on `copy.data()`. The wide constructor then builds a temporary `TString` from that pointer and assigns it to `*this`. The reader has to work out that the copy exists for the terminator alone, and a buffer that is mostly unused space behind an early NUL is still copied in full.

The narrow constructor needs the terminator because `AssignAnsi` takes only a pointer and calls `strlen` on it. Below that call, however, everything already works on a pointer and a count: `DecodeUtf8` and `IconvConvert` both receive `n`. The same block, with its test of `AnsiIsUtf8`, its route through `utf8` and its clearing of `m_text` on failure, also stands in the code page constructor under `codePage == 0`. The step I need, decoding `n` bytes in the process-wide encoding, thus exists twice and has no name of its own.

I give that step one home in a file-local function, `DecodeAnsi`, which takes the bytes, their count and the string to fill. `AssignAnsi` calls it with `strlen(ansi)`, the code page constructor calls it with its own `n`, and the narrow vector constructor calls it with the distance to the first NUL. The function needs nothing from the class except the string it fills, so it can stay out of the header, and the public interface does not move.

For the end of the buffer I use `std::find` over the vector's iterators. It returns the end iterator when there is no NUL, so an unterminated buffer gives its full size without a special case. `memchr` would also work for bytes, but it needs a separate branch for the not-found result, its pointer may be null for an empty vector, and the wide constructor would need a different function. With `std::find` both constructors read alike. The wide one passes the count straight to `Utf32ToUtf16` and clears `m_text` if that fails, which makes the temporary object unnecessary.

Take a `std::vector<char>` holding 'a', 'b', NUL, 'x' while the encoding is UTF-8. Today the constructor makes a copy of five bytes, `strlen` reports 2, and the two bytes decode to "ab". With the new lines `std::find` stops at index 2, and the same two bytes are decoded from the caller's buffer, again giving "ab". For a vector holding only 'a' and 'b', the present code needs the pushed NUL to stop at 2, whereas the new code gets 2 from the end iterator.

`DecodeAnsi` must not look for a NUL itself, because its callers differ there. The code page constructor, given the bytes 'a', 'b', NUL, 'c', 'd' with length 5 and page 0, passes all five to the decoder today, and it has to keep doing so. Cutting at the NUL therefore belongs to the vector constructors, and to `strlen` in `AssignAnsi`. I say so in the comment on the function, since a later reader could easily take the missing check for an oversight.

An empty vector, or one that starts with a NUL, deserves a look. Today `AssignAnsi` returns early because `*ansi` is zero. The new constructor calls `DecodeAnsi` with a count of 0 instead. UTF-8 decoding of zero bytes gives empty text, and under another encoding a conversion is opened for nothing, but whatever it answers the text ends up empty, because a failure clears it as well. I accept that small cost rather than add a special case. `AssignAnsi` keeps its own early return, since it also has to reject a null pointer.

Tests should pin the results, as nothing visible to a caller is meant to move. For both vector types I would check a buffer without a NUL, one with a NUL in the middle, one starting with a NUL, and an empty one. An invalid byte sequence before the NUL must give empty text, while an invalid one after it must do no harm. The narrow cases are worth repeating with a non-UTF-8 encoding set through `SetAnsiCodePage`, restoring UTF-8 afterwards because the setting is shared by the process. One more check should give the code page constructor page 0 and an embedded NUL, and expect `ToU16` to hold the units behind it.

@@ -97,6 +97,20 @@
     // Reached after success and failure alike, so the descriptor is released on both paths.
     iconv_close(cd);
     return ok;
+}
+
+// Decodes exactly n bytes in the process-wide encoding, which need no terminator; undecodable input
+// leaves text empty. A NUL among the bytes doesn't end them, so callers that want to stop there
+// pass a shorter n.
+void DecodeAnsi(const char* bytes, size_t n, std::u16string& text) {
+    if (AnsiIsUtf8()) {
+        if (!DecodeUtf8(bytes, n, text)) text.clear();
+        return;
+    }
+    std::string utf8;
+    if (!IconvConvert(AnsiCodePageName().c_str(), "UTF-8", bytes, n, utf8) ||
+        !DecodeUtf8(utf8.data(), utf8.size(), text))
+        text.clear();
 }
 
 bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
@@ -339,17 +353,14 @@
 TString::TString(const std::string& ansi) { AssignAnsi(ansi.c_str()); }
 
 TString::TString(const std::vector<wchar_t>& buffer) {
-    // The buffer need not be terminated: a NUL is added to a private copy, and an earlier NUL in
-    // the buffer still ends the text.
-    std::vector<wchar_t> copy(buffer);
-    copy.push_back(L'\0');
-    *this = TString(copy.data());
+    // The buffer need not be terminated: the text ends at its first NUL or else at its end.
+    const auto n = static_cast<size_t>(std::find(buffer.begin(), buffer.end(), L'\0') - buffer.begin());
+    if (!Utf32ToUtf16(buffer.data(), n, m_text)) m_text.clear();
 }
 
 TString::TString(const std::vector<char>& buffer) {
-    std::vector<char> copy(buffer);
-    copy.push_back('\0');
-    AssignAnsi(copy.data());
+    const auto n = static_cast<size_t>(std::find(buffer.begin(), buffer.end(), '\0') - buffer.begin());
+    DecodeAnsi(buffer.data(), n, m_text);
 }
 
 // Page 0 means the process-wide encoding, 65001 means UTF-8, and other numbers become an iconv
@@ -360,14 +371,7 @@
     if (!bytes || length == 0) return;
     size_t n = length < 0 ? strlen(bytes) : static_cast<size_t>(length);
     if (codePage == 0) {
-        if (AnsiIsUtf8()) {
-            if (!DecodeUtf8(bytes, n, m_text)) m_text.clear();
-            return;
-        }
-        std::string utf8;
-        if (!IconvConvert(AnsiCodePageName().c_str(), "UTF-8", bytes, n, utf8) ||
-            !DecodeUtf8(utf8.data(), utf8.size(), m_text))
-            m_text.clear();
+        DecodeAnsi(bytes, n, m_text);
         return;
     }
     if (codePage == 65001) {
@@ -397,15 +401,7 @@
 void TString::AssignAnsi(const char* ansi) {
     m_text.clear();
     if (!ansi || !*ansi) return;
-    size_t n = strlen(ansi);
-    if (AnsiIsUtf8()) {
-        if (!DecodeUtf8(ansi, n, m_text)) m_text.clear();
-        return;
-    }
-    std::string utf8;
-    if (!IconvConvert(AnsiCodePageName().c_str(), "UTF-8", ansi, n, utf8) ||
-        !DecodeUtf8(utf8.data(), utf8.size(), m_text))
-        m_text.clear();
+    DecodeAnsi(ansi, strlen(ansi), m_text);
 }
 
 // Widens byte by byte with no decoding, so the input must really be ASCII; a byte of 0x80 or more
